The camera rig fails silently. A view with a NaN or infinite number in its position, angle, scale or speed is accepted as the target, as are a NaN delay and a non-finite extra position or angle. That can leave the rig lost, with no hint of the cause. Such calls should be refused whole, leaving the rig and the caller's view as they were, with a message naming the bad value. Capture and apply requests that fail in a running world should say why: no rig, an inactive rig or a non-finite pose. A repeated failure must not flood the log.

I start with what a bad number does today. The first `SetDesiredView` stores `delayTime` in `m_delayTimer`, normalises the view's angle and, as its comment says, takes a copy of the view with the speed included. Nothing on that path asks whether the numbers are usable. The second overload has the same shape and takes two more vectors from its caller, `localPosExtra` and `localAngle`.

The damage probably outlasts the bad view. The comment at the top says that the smoothing step keeps its velocities between frames, so that a new view set mid-move continues without a jolt. If a NaN target goes into that step, the velocity very likely becomes NaN too, and a correct view set later would inherit it. The completion checks compare the live transform with the stored view, and a comparison with NaN is false, so the move would never count as done. `LevelManager` waits on `IsFinished`, so the level would probably hang without a word.

The authoring requests have a quieter version of the same weakness. `GetValues` and `ApplyValues` both return false when `FindRig` gives nothing, and they also return false when no request was made. An author who sets `ApplyValue` and sees nothing happen cannot tell a missing rig from an inactive one. `FindRig` calls `FindObjectOfType` without its `include_inactive` argument, so a rig on a deactivated object counts as absent.

The right place to stop a bad view is the entry, before any state changes. I considered guarding the smoothing step instead, but there the caller is gone and the good target is already overwritten, so the message could only say that something is wrong. Replacing a bad component with 0 is no better, because it sends the camera to a place nobody asked for. Refusing the whole call keeps the last target that made sense.

Refusing whole means that `m_delayTimer` is not touched either, so the check has to come before that assignment. It also has to come before the normalisation, because `SetDesiredView` writes the normalised angle back into the caller's record. With that order, a refused call leaves the rig and the caller's view exactly as they were.

Take a view with `LocalPos` of (NaN, 0, 5), a valid angle and scale, speed 1, and a delay of 0.5. Under the present lines `m_delayTimer` becomes 0.5 and the NaN is copied with the rest of the view. Under the new lines `TargetFault` returns "LocalPos.x is not a finite number". The log then gets `the rig "Level/Camera" refused a view: LocalPos.x is not a finite number`, if that is the object's path, and the method returns with the old delay and target in place.

The speed belongs in that check because it travels with the view. I apply the same finite rule to it as to the pose, although an infinite speed could be read as a wish to arrive at once. The `reset` argument already exists for that, and the asset reader rejects non-finite numbers for float fields, so no view that comes from an asset is affected. Only values computed in code can reach the new refusal.

The delay needs a different rule. A NaN delay is neither above 0 nor at or below 0, so a rig holding one would not wait and yet would not report that its delay has run out. An infinite delay has a clear meaning, which is to hold until told otherwise, so I refuse only NaN there. Negative delays must pass, because `LevelEntity` passes -1.

A speed of 0 is a tempting thing to report too, since such a view barely moves. I leave it alone. The header documents that behaviour and 0 is the default of the field, so ordinary default views would probably trigger the message. A warning that appears in normal play teaches people to ignore the log.

For the requests, `FindRig` takes a short phrase saying what was being attempted and reports when it finds no active rig. It makes a second search that includes inactive objects, and only on the failing path. If an object at "Level/Camera" holds the rig but is switched off, `ApplyValues` returns false today with no output. With the new lines it still returns false, and the log says `cannot put a view on the rig: the TransfromMovHelper on "Level/Camera" is inactive`. Without a current world there is no log to write to, so that case keeps its plain false.

Both requests also need the finite check on the pose. `ApplyValues` writes position and angle straight to the transform, so it would carry a NaN past the guard in `SetDesiredView`. `GetValues` has the reverse problem, since capturing a broken rig would overwrite a good record. I therefore read the pose into a local `View`, check it, and only then call `CopyFrom`, which takes position, angle and scale and leaves the speed and flags alone. The speed plays no part in either request, so only `PoseFault` is asked there. The flags stay set on these failures, in line with the existing rule that they are cleared only on success.

The choice of log call matters. A request whose flag stays set may be retried again and again, and a caller may offer the same bad view every frame. `ReportOnce` is meant for a fault that would otherwise repeat, and it is not silenced when the debug log is switched off. It recognises a repeat by its text, so the messages name the field and axis but leave out the other numbers, which could differ on each call. The price is that an identical failure after a repair stays quiet for the life of that log, which I accept.

Valid input has to behave as before. The helpers only read their arguments, and the added code returns early only when it has found a fault, so a finite view meets the same statements in the same order. Both signatures stay, and so do the bool results of the requests. A capture writes the same three fields as before, just by way of the local `View`.

A test should install a log sink and offer a view with a NaN in one component. It should expect one message naming that component, with the target, the delay and the caller's unnormalised angle unchanged. Offering the same view again should add no second message, and a good view afterwards should still be reached. Further cases are an infinite scale, a NaN speed, a NaN delay, a delay of -1 that is accepted, and a non-finite `localPosExtra`. For the requests, I would cover no rig, an inactive rig and a NaN pose, and check each time that the flag is still set.

@@ -4,11 +4,15 @@
  * delay, then Move does one smoothing step with velocities kept between frames, so a new view set
  * mid-move continues without a jolt. The completion checks compare the live transform with that
  * stored view. A view can also be captured from the rig or put on it through its request flags.
+ * A view with a NaN or infinite number is refused and reported before it can reach the smoothing,
+ * whose kept velocities would not recover from it.
  */
 #include "src/game/TransfromMovHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -32,9 +36,62 @@
     return a;
 }
 
-TransfromMovHelper* FindRig() {
+// The fault texts name the field and the axis but no values, so a caller that repeats the same
+// mistake with other numbers is still reported once. Empty means no fault.
+std::string FieldFault(std::string_view field, const glm::vec3& v) {
+    const char* axis = !std::isfinite(v.x) ? ".x" : !std::isfinite(v.y) ? ".y" : !std::isfinite(v.z) ? ".z" : nullptr;
+    if (!axis) return {};
+    std::string fault(field);
+    fault += axis;
+    fault += " is not a finite number";
+    return fault;
+}
+
+std::string PoseFault(const TransfromMovHelper::View& v) {
+    std::string fault = FieldFault("LocalPos", v.LocalPos);
+    if (fault.empty()) fault = FieldFault("LocalAngle", v.LocalAngle);
+    if (fault.empty()) fault = FieldFault("LocalScale", v.LocalScale);
+    return fault;
+}
+
+// A view to travel to needs a usable speed as well.
+std::string TargetFault(const TransfromMovHelper::View& v) {
+    std::string fault = PoseFault(v);
+    if (fault.empty() && !std::isfinite(v.m_speedFactor)) fault = "m_speedFactor is not a finite number";
+    return fault;
+}
+
+void ReportRefusedView(const TransfromMovHelper& rig, std::string_view fault) {
+    std::string text("the rig \"");
+    text += rig.GetObject().GetPath();
+    text += "\" refused a view: ";
+    text += fault;
+    rig.GetWorld().GetLog().ReportOnce(text);
+}
+
+// Once per text: a failed request stays set and may be tried again every frame.
+void ReportFailedRequest(engine::World& world, std::string_view request, std::string_view reason) {
+    std::string text("cannot ");
+    text += request;
+    text += ": ";
+    text += reason;
+    world.GetLog().ReportOnce(text);
+}
+
+// The first active rig. Without one, reports why `request` fails; without a world there is no log
+// to report to.
+TransfromMovHelper* FindRig(std::string_view request) {
     engine::World* world = engine::World::Current();
-    return world ? world->FindObjectOfType<TransfromMovHelper>() : nullptr;
+    if (!world) return nullptr;
+    if (TransfromMovHelper* rig = world->FindObjectOfType<TransfromMovHelper>()) return rig;
+    std::string reason("the loaded scenes have no TransfromMovHelper");
+    if (const TransfromMovHelper* inactive = world->FindObjectOfType<TransfromMovHelper>(true)) {
+        reason = "the TransfromMovHelper on \"";
+        reason += inactive->GetObject().GetPath();
+        reason += "\" is inactive";
+    }
+    ReportFailedRequest(*world, request, reason);
+    return nullptr;
 }
 
 constexpr float MOVE_SMOOTH_TIME = 0.15f;
@@ -59,24 +116,37 @@
     LocalScale = v.LocalScale;
 }
 
-// The request flag is cleared only on success, so with no rig in the world it stays set for a
-// later call.
+// The request flag is cleared only on success, so with no active rig in the world, or with a pose
+// that is not finite, it stays set for a later call.
 bool TransfromMovHelper::View::GetValues() {
     if (!UpdateValue) return false;
-    TransfromMovHelper* rig = FindRig();
+    constexpr std::string_view request = "capture a view from the rig";
+    TransfromMovHelper* rig = FindRig(request);
     if (!rig) return false;
     const engine::Transform& t = rig->GetTransform();
-    LocalPos = t.GetLocalPosition();
-    LocalAngle = t.GetLocalEulerAngles();
-    LocalScale = t.GetLocalScale();
+    // Read aside first, so a broken rig does not overwrite a good record.
+    View pose;
+    pose.LocalPos = t.GetLocalPosition();
+    pose.LocalAngle = t.GetLocalEulerAngles();
+    pose.LocalScale = t.GetLocalScale();
+    if (const std::string fault = PoseFault(pose); !fault.empty()) {
+        ReportFailedRequest(rig->GetWorld(), request, fault);
+        return false;
+    }
+    CopyFrom(pose);
     UpdateValue = false;
     return true;
 }
 
 bool TransfromMovHelper::View::ApplyValues() {
     if (!ApplyValue) return false;
-    TransfromMovHelper* rig = FindRig();
+    constexpr std::string_view request = "put a view on the rig";
+    TransfromMovHelper* rig = FindRig(request);
     if (!rig) return false;
+    if (const std::string fault = PoseFault(*this); !fault.empty()) {
+        ReportFailedRequest(rig->GetWorld(), request, fault);
+        return false;
+    }
     engine::Transform& t = rig->GetTransform();
     t.SetLocalPosition(LocalPos);
     t.SetLocalEulerAngles(LocalAngle);
@@ -95,6 +165,14 @@
 }
 
 void TransfromMovHelper::SetDesiredView(View& v, bool reset, float delayTime) {
+    // Checked before anything is written: a refused call leaves the rig, its delay and the caller's
+    // view as they were. An infinite delay is allowed and holds the rig.
+    std::string fault = TargetFault(v);
+    if (fault.empty() && std::isnan(delayTime)) fault = "delayTime is not a number";
+    if (!fault.empty()) {
+        ReportRefusedView(*this, fault);
+        return;
+    }
     m_delayTimer = delayTime;
     v.LocalAngle = NormalizeAngle(v.LocalAngle);
     // A copy, speed included: later edits to the caller's view have no effect until it is set
@@ -112,6 +190,14 @@
 }
 
 void TransfromMovHelper::SetDesiredView(View& v, const glm::vec3& localPosExtra, const glm::vec3& localAngle) {
+    // The extras go straight into the transform, so they must be finite too.
+    std::string fault = TargetFault(v);
+    if (fault.empty()) fault = FieldFault("localPosExtra", localPosExtra);
+    if (fault.empty()) fault = FieldFault("localAngle", localAngle);
+    if (!fault.empty()) {
+        ReportRefusedView(*this, fault);
+        return;
+    }
     v.LocalAngle = NormalizeAngle(v.LocalAngle);
     m_view = v;
     engine::Transform& t = GetTransform();
